lns-director can add a network interface to the object server and list the interfaces, but it has no way to remove one. A misspelt or outdated name therefore stays in the list. Please add a `remove-interface` command that takes the interface's name, removes it whatever case the name is typed in, confirms the removal, and reports a clear failure when no such interface exists.

The command table has a row for `add-interface`, followed directly by one for `list-interfaces`, and no row that takes an interface away again. So if someone adds "Lab" by mistake, `list-interfaces` keeps printing it, and `remove-interface Lab` has no row in the table to match. The object server itself is not the obstacle: its `NetworkInterfaces` collection already declares `Remove(const QString &name)`. Only the command is missing.

I add a run function, `removeInterface`, next to `listInterfaces`, and a table row between the two existing ones, so that add, remove and list stand together in the help. I prefer a command of its own to a removal option on `add-interface`, because a command named for adding should not delete. The row leaves `createsFolder` out, unlike the `add-interface` row, which sets it to true. Removing something from a LonWorks folder that does not exist makes no sense, so this command should not be allowed to create one.

Calling `Remove` with the typed text would be shorter, but I look the interface up with `Item` first. Names in these collections compare without regard to case, so with "Lab" in the list, `remove-interface lab` should find it. Taking `Name()` from the found item means that both the removal and the confirmation use the stored spelling, and the output is `Network interface "Lab" removed`. The look-up is also documented to throw item-not-found for a missing name, so the error path does not depend on what `Remove` does with an unknown name.

For a name that is not in the list, such as "Attic", the platform error from `Item` is turned into a `Failure` with the text `no network interface "Attic"`, which gives exit code 1. The same handler covers the rare case in which another process removes the interface between the look-up and the removal; the message then shows the stored name. Any other platform error is rethrown unchanged, so a database failure is not reported as a missing interface. I add no special check for "Internet": if the list holds an interface of that name, removing it is harmless and probably welcome, and otherwise the ordinary failure applies. A director that is still configured with the removed name is not touched, so the help text says that it needs another setting.

A test should add two interfaces, remove one of them in different case, and check that the confirmation carries the stored spelling and that `list-interfaces` then prints just the other one. A second removal of the same name should give exit code 1 and the message with that name, and leave the remaining interface in place. If a test or a document holds the complete list of commands, it has to be checked for the new entry; the existing rows keep their order and their texts.

@@ -166,6 +166,26 @@
         throw Failure(QStringLiteral("\"Internet\" is the connection over IP, not a network interface; choose another name"));
     call.session.server().NetworkInterfaces()->Add(name);
     call.session.out() << "Network interface \"" << field(name) << "\" added\n";
+    return 0;
+}
+
+int removeInterface(const CommandCall &call)
+{
+    const auto interfaces = call.session.server().NetworkInterfaces();
+    QString name = call.arguments.at(0);
+    try {
+        // Names compare without regard to case, so the item found may be spelt differently from
+        // the argument. The removal and the message both use the stored spelling.
+        name = interfaces->Item(name)->Name();
+        interfaces->Remove(name);
+    } catch (const platform::Error &error) {
+        // Also reached when another process removes the interface after the look-up; the answer is
+        // the same. Any other error is passed on unchanged.
+        if (isItemNotFound(error))
+            throw Failure(QStringLiteral("no network interface \"%1\"").arg(name));
+        throw;
+    }
+    call.session.out() << "Network interface \"" << field(name) << "\" removed\n";
     return 0;
 }
 
@@ -580,6 +600,10 @@
          "NetworkInterfaceName (configure --interface <name> --remote) reaches the server through it.",
          {{"name", "Name of the new interface (not \"Internet\": that is the connection over IP and needs none)."}}, false,
          noOptions, addInterface, true},
+        {"remove-interface", "Remove a network interface from the object server.",
+         "Removes a named network interface from the object server. A director that still sets this name as the plug-in's "
+         "NetworkInterfaceName is not changed and needs another setting.",
+         {{"name", "Name of the interface (upper and lower case are the same)."}}, false, noOptions, removeInterface},
         {"list-interfaces", "List the network interfaces.", "Lists the network interfaces of the object server, one a line.",
          {}, false, noOptions, listInterfaces},
         {"add-device", "Add a device of a model to a subsystem.",
